The analysis card tests can pass without looking at the cards they are about. When a deck fails to be written, a table test can read back the deck of the previous row and compare that instead. The noise rows that expect no noise cards also pass on an empty deck. The test of sections by analysis type ignores the print cards, so a missing or misplaced one goes unnoticed. Each row should be judged on the deck it wrote itself, and these two tests should show that the expected cards are present.

The fixture reads every deck back through lines(), which closes the deck, reads the file at path_ and splits it at CR LF. Table tests call SetUp again for each row, and SetUp opens the new deck under the same name each time. So every row of a table shares one path, and lines() has to be sure that the file it reads belongs to the current row. At present nothing makes sure of that.

The gap comes from how Deck works. Deck::close puts the finished file in place of its name and turns a failed flush, close or rename into a failed write, which write_failed() reports. A deck that never gets that far leaves the earlier file of that name as it was. lines() calls close() and goes straight on to platform::read_binary_file, so after a failed write it probably finds the previous row's deck and returns it as if it were the current one.

The noise table shows the effect. Take the row "accuracy reads 0", which follows "no noise request", and suppose its deck fails to reach its name. With the present lines the file still holds the deck of "no noise request". That deck has no .NOISE card and no .PRINT NOISE card, so both emptiness checks hold and the row passes on cards it never wrote.

With the new lines the same row fails in three ways. lines() reports the failed write, it then finds no file because SetUp has removed the old one, and it returns an empty list. The row also expects the comment "* AC Minimum Accuracy is zero. Check original circuit." as the end of its section, and an empty list does not match that.

Checking write_failed() alone would catch the failures that the deck knows about. I still want SetUp to remove the old file, because then no earlier row's cards can reach a comparison, whatever the reason the new deck did not arrive. The opposite choice, a different file name for each row, would also work, but SetUp would need a counter and path_ would no longer be one fixed name. Removing the file takes a single call from a header that the test already includes.

The order inside SetUp matters. Assigning the new RunContext destroys the old one, whose deck may still be open if a test starts its loop without having read the first deck. The removal therefore goes after that assignment and before open(). On the first call there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. I use the overload that throws, because an exception ends the test at once, while an ASSERT in SetUp would only return to the loop of the table test.

lines() also has a flaw that becomes more relevant once the old file is gone. EXPECT_TRUE(bytes.has_value()) records a failure and carries on, and the next line evaluates bytes->begin() on an empty result, which is undefined behaviour. A missing file should give a readable failure and not a possible crash, so lines() returns an empty list in that case. An ASSERT is not possible there, because the function returns a value.

The second weakness is in the noise test itself, even with a sound fixture. Five of its six rows want no noise cards, and they only check that two tails are empty. tail_from returns an empty list when no line matches, so a section that wrote nothing would satisfy these rows as well as one that correctly left out the noise cards. An absence says something only if the rest of the section is known to be there.

The noise cards follow the sweep line, so that line is the natural anchor. I give each row the sweep line it expects and compare the deck from that line on. For "1E6/10" with accuracy 4, the range spans 5 decades, and 100 / (4 * 5) is 5 points, which gives ".AC  DEC  5 10 1E6". The row with accuracy "0.5" gets the accuracy comment in its place. Where noise is wanted, the two noise cards must come right after the sweep line, and elsewhere the sweep line must be the last line.

I considered comparing the whole section in each noise row. That would also fix the text of the print card or the missing-source comment in every row, which is not what this table is about. The tail from the sweep line proves that the section was written and that nothing follows it. The existing emptiness checks stay, because they would still catch a noise card that comes before the sweep line.

The third weakness is the filter in the test of sections by analysis type. It keeps the .TEMP, .TRAN, .AC and .DC cards and drops every .PRINT card. For type 3 the present comparison sees ".TEMP 50" and ".AC  DEC  10 10 1E6". If the AC section lost its print card, or a stray ".PRINT DC  V(2) " appeared, those two entries would be the same and the row would still pass.

With the filter keeping .PRINT cards, type 3 expects ".TEMP 50", then ".PRINT AC  VDB(2)  VM(2)  VP(2) ", then the .AC card. Types with a DC part expect ".PRINT DC  V(2) " right before their .DC card. The transient part adds no print card, since the loop probably sets up no curves, and type 1 keeps its two entries. The output text "2" should yield these print texts for both sections, as it names a plain node without a label.

I leave the other lines out of that filter on purpose. The test is about which section writes which card and whose temperature is used, and the print cards belong to that question because each one names its section. Comparing the complete deck would tie the table to details that have no bearing on the analysis type.

The fixture's promise should be pinned by a test of its own, because the failure it guards against is hard to provoke through a real write. Deck::discard offers a clean way: it drops the file being written and leaves any earlier file alone. One test writes and reads a deck, calls SetUp, writes a line and discards the deck. At present the first file would still exist at path_, and with the removal in SetUp it must not. A last pass then checks that the same path still takes a new deck and reads back only its own line.

@@ -41,6 +41,9 @@
   void SetUp() override {
     path_ = (dir_ / "DECK.TR").string();
     owned_ = std::make_unique<RunContext>();
+    // The deck of the pass before goes too, now that the old context no longer holds it. Otherwise
+    // a deck that never reaches its name would leave that file to be read as this pass's cards.
+    std::filesystem::remove(path_);
     ASSERT_TRUE(ctx().deck.open(path_).is_ok());
     ctx().spice_dialect = kPSpice;
     ctx().analysis_type = 1;
@@ -51,7 +54,11 @@
   Lines lines() {
     ctx().deck.close();
     auto bytes = platform::read_binary_file(path_);
-    EXPECT_TRUE(bytes.has_value());
+    // A failed close is a failed write, and what is then found under the name is not this deck.
+    EXPECT_FALSE(ctx().deck.write_failed()) << path_;
+    EXPECT_TRUE(bytes.has_value()) << path_;
+    // Without a file there are no lines; the expectation above has already failed the test.
+    if (!bytes.has_value()) return {};
     std::string raw(bytes->begin(), bytes->end());
     Lines out;
     std::size_t start = 0;
@@ -106,6 +113,27 @@
   // An empty result means that no line matched, because a match returns at least the matching line
   // itself.
   return {};
+}
+
+// ---------------------------------------------------------------- the fixture
+
+// Each pass of a table test must read back its own deck, never the one of the pass before.
+TEST_F(AnalysisDeck, SetUpLeavesNoEarlierDeck) {
+  ctx().deck.write_text_line(".TEMP 27");
+  EXPECT_EQ(lines(), (Lines{".TEMP 27"}));
+  EXPECT_TRUE(std::filesystem::exists(path_));
+
+  // Dropping a deck leaves an earlier file of its name as it was, so a file found here could only
+  // be the first deck.
+  SetUp();
+  ctx().deck.write_text_line(".TEMP 50");
+  ctx().deck.discard();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The same path takes a deck again.
+  SetUp();
+  ctx().deck.write_text_line(".TEMP 75");
+  EXPECT_EQ(lines(), (Lines{".TEMP 75"}));
 }
 
 // ---------------------------------------------------------------- number readers
@@ -531,17 +559,21 @@
     const char* source;
     const char* output;
     bool noise;
-  };
+    const char* sweep;  // the line that the noise cards follow
+  };
+  // Accuracy 4 over 5 decades gives 100 / 20 = 5 points.
+  const char* const ac_card = ".AC  DEC  5 10 1E6";
+  const char* const zero_accuracy = "* AC Minimum Accuracy is zero. Check original circuit.";
   // Each failing row breaks one condition and keeps the other three. Accuracy and output node are
   // judged by their integer reading, so "0.5" counts as 0, and "0/3" fails on its first node. In
   // the passing row, accuracy 4 gives the 25 at the end of the .NOISE card.
   const Row rows[] = {
-      {"all four", true, "4", "V1", "2/3", true},
-      {"no noise request", false, "4", "V1", "2/3", false},
-      {"accuracy reads 0", true, "0.5", "V1", "2/3", false},
-      {"no input source", true, "4", "", "2/3", false},
-      {"output node 0", true, "4", "V1", "0/3", false},
-      {"output empty", true, "4", "V1", "", false},
+      {"all four", true, "4", "V1", "2/3", true, ac_card},
+      {"no noise request", false, "4", "V1", "2/3", false, ac_card},
+      {"accuracy reads 0", true, "0.5", "V1", "2/3", false, zero_accuracy},
+      {"no input source", true, "4", "", "2/3", false, ac_card},
+      {"output node 0", true, "4", "V1", "0/3", false, ac_card},
+      {"output empty", true, "4", "V1", "", false, ac_card},
   };
   for (const auto& r : rows) {
     SetUp();
@@ -556,7 +588,13 @@
     Lines noise = tail_from(got, ".NOISE");
     if (r.noise) {
       EXPECT_EQ(noise, (Lines{".NOISE  V(2,3)  V1  25 ", ".PRINT NOISE INOISE ONOISE"})) << r.what;
+      EXPECT_EQ(tail_from(got, r.sweep),
+                (Lines{r.sweep, ".NOISE  V(2,3)  V1  25 ", ".PRINT NOISE INOISE ONOISE"}))
+          << r.what;
     } else {
+      // The sweep line is there and ends the section. An empty deck has no noise cards either, so
+      // their absence alone would not show that the section was written.
+      EXPECT_EQ(tail_from(got, r.sweep), (Lines{r.sweep})) << r.what;
       EXPECT_TRUE(noise.empty()) << r.what;
       // Checked on its own, because a .PRINT NOISE card without a .NOISE card before it would not
       // appear in the first tail.
@@ -734,19 +772,26 @@
 TEST_F(AnalysisDeck, SectionsAndTemperatureByAnalysisType) {
   struct Row {
     int type;
-    Lines cards;  // the .TEMP, .TRAN, .AC and .DC cards in deck order
-  };
+    Lines cards;  // the .TEMP, .PRINT, .TRAN, .AC and .DC cards in deck order
+  };
+  // The AC and DC sections each write their print card before their sweep card. The transient
+  // section has no curves here and so no print card.
+  const std::string print_ac = ".PRINT AC  VDB(2)  VM(2)  VP(2) ";
+  const std::string print_dc = ".PRINT DC  V(2) ";
+  const std::string tran = ".TRAN  0.01  1 0";
+  const std::string ac = ".AC  DEC  10 10 1E6";
+  const std::string dc = ".DC VIN 0V 10 1";
   // The .TEMP card reveals whose temperature was used, since the transient, AC and DC blocks hold
   // 27, 50 and 75. The transient one wins whenever that section is written, then the AC one, and
   // the DC one is left for type 5. The sections keep the order transient, AC, DC.
   const Row rows[] = {
-      {1, {".TEMP 27", ".TRAN  0.01  1 0"}},
-      {2, {".TEMP 50", ".AC  DEC  10 10 1E6", ".DC VIN 0V 10 1"}},
-      {3, {".TEMP 50", ".AC  DEC  10 10 1E6"}},
-      {4, {".TEMP 27", ".TRAN  0.01  1 0", ".AC  DEC  10 10 1E6"}},
-      {5, {".TEMP 75", ".DC VIN 0V 10 1"}},
-      {6, {".TEMP 27", ".TRAN  0.01  1 0", ".DC VIN 0V 10 1"}},
-      {7, {".TEMP 27", ".TRAN  0.01  1 0", ".AC  DEC  10 10 1E6", ".DC VIN 0V 10 1"}},
+      {1, {".TEMP 27", tran}},
+      {2, {".TEMP 50", print_ac, ac, print_dc, dc}},
+      {3, {".TEMP 50", print_ac, ac}},
+      {4, {".TEMP 27", tran, print_ac, ac}},
+      {5, {".TEMP 75", print_dc, dc}},
+      {6, {".TEMP 27", tran, print_dc, dc}},
+      {7, {".TEMP 27", tran, print_ac, ac, print_dc, dc}},
   };
   for (const auto& r : rows) {
     SetUp();
@@ -771,12 +816,12 @@
     EXPECT_EQ(got[0], ".WIDTH OUT=80");
     EXPECT_EQ(got[1], ".OPTIONS LIMPTS=5000 ITL5=50000");
     Lines cards;
-    // Keeps the cards that tell the sections apart. The .PRINT cards drop out because they begin
-    // with their own word, and the blank after .AC and .DC makes the match cover the whole card
-    // name.
+    // Keeps the cards that tell the sections apart. The .PRINT cards are among them, since each
+    // names its analysis, so one that is missing or belongs to another type shows up. The blank
+    // after .AC and .DC makes the match cover the whole card name.
     for (const auto& line : got)
-      if (line.starts_with(".TEMP") || line.starts_with(".TRAN") || line.starts_with(".AC ") ||
-          line.starts_with(".DC "))
+      if (line.starts_with(".TEMP") || line.starts_with(".PRINT ") || line.starts_with(".TRAN") ||
+          line.starts_with(".AC ") || line.starts_with(".DC "))
         cards.push_back(line);
     EXPECT_EQ(cards, r.cards) << "type " << r.type;
   }
